The zsh completion for tonegen can only be taken whole. Every command's options sit inside `_tonegen`, and so does the command list, so a user who wants different completions for `render` has to copy the entire script. Styles cannot tell one command's options from another's either.

Make the pieces separately replaceable. If the user has already defined `_tonegen_commands`, or `_tonegen-` followed by a command's name, the script should use that function instead of its own. Options should also complete under a context named after the command, such as `tonegen-render`, for both programs. The completions offered by default should stay the same.

Today the script has one function, `_tonegen`. It builds the `commands` array, passes it to `_describe` when `CURRENT` is 2, and otherwise reaches a `case $command in` where each branch holds a complete `_arguments -S` call. Nothing inside that function has a name that a user can reach. To change how one command completes, the user has to redefine `_tonegen` with every other command's options in it, and that copy goes stale when the command table changes.

The usual zsh answer is one function per piece, each defined only if no function of that name exists yet. The test is `(( $+functions[NAME] )) ||` placed before the definition. The `$+functions` lookup gives 1 for a function that is already defined or marked for autoloading, and the definition after `||` is then skipped. A start-up file normally runs before the first completion loads this script, so a function defined there is kept. I write the guard once, in `FunctionHead`, because the command list and each command's options need it in the same form.

The names need a little care. Each command gets `_tonegen-` plus its name, built in `OptionsFunctionName` so that the definition and the branch that calls it cannot disagree. The command list becomes `_tonegen_commands`, with an underscore, so it cannot collide with a future command called `commands`. The `commands` array moves into that function as a local, and `_describe` moves with it, because `_describe` finds the array by name and needs it in scope.

The `case` could be replaced by a call to `_tonegen-$command`, which would also pick up functions for commands that the tool does not have. I keep the `case`. Its branches come from `Commands()`, so only a name from the table leads to a call, and whatever else the user has typed is never used to form a function name. Each branch shrinks to a single call, and an unknown command still matches no branch and offers nothing.

For a command named `render`, the present code writes a `render)` branch followed by `_arguments -S` and all the option descriptions. The new code writes `render) _tonegen-render ;;` there, and the descriptions go into `_tonegen-render` above `_tonegen`, in the order `AcceptedOptions` gives them and with the `-h,--help` entry last. If the user already has a `_tonegen-render`, the guard skips the generated one and the branch calls the user's version. It runs after `shift words` and the decrement of `CURRENT`, so a replacement can call `_arguments` directly, just as the generated function does.

The context is the second half of the need. `_tonegen` does not touch `curcontext` at present, so with a value of `:complete:tonegen:` the options of `store` and `render` are looked up under the same context. Stripping the last two fields with `%:*:*` and appending `tonegen-$command` gives `:complete:tonegen-store:` for `store`. The variable is declared `local`, so the caller's value survives. Because the prefix is fixed, `tonegen-play` gets the same context for the same command, and one style serves both programs. One consequence is visible to users: a style written for exactly `tonegen` no longer matches while options are being completed, though it still matches for the command list, which returns before the context changes.

The return status should carry through as before. The bare `return` after `_tonegen_commands` passes on the status of that call, which is the status of `_describe`, and the `case` ends with the status of the function it called. Completers that try again after a failure therefore see the same result.

A test on the generated text should check that every command in the table has a guarded `_tonegen-` function and a branch that calls it, and that `_tonegen_commands` is guarded too. A test in zsh itself could define `_tonegen-render` first, load the script, and confirm that this definition is still in place while `_tonegen-store` is the generated one. It should also pin the context `:complete:tonegen-store:` for `store`, since users' styles will depend on that name.

@@ -1,6 +1,8 @@
 // The zsh completion function: each command's options as _arguments descriptions,
 // with the help text shown beside each, and for an option's value a file
-// name, a word from a list, or nothing.
+// name, a word from a list, or nothing. The command list and each command's
+// options are functions of their own, which users can replace one by one, and
+// options complete under a context named after their command, for styles.
 #include "packaging/docgen/Completion.h"
 
 namespace {
@@ -54,6 +56,25 @@
   return out;
 }
 
+// The first lines of a zsh function that gives way to one of the same name
+// when the user has defined that already.
+std::string FunctionHead(const std::string& name) {
+  return "(( $+functions[" + name + "] )) ||\n" + name + "() {\n";
+}
+
+// The name of the zsh function that completes a command's options.
+std::string OptionsFunctionName(const Command& command) {
+  return "_tonegen-" + std::string(command.name);
+}
+
+// That function's definition.
+std::string OptionsFunction(const Command& command) {
+  std::string script = FunctionHead(OptionsFunctionName(command)) + "  _arguments -S \\\n";
+  for (const OptionText& o : AcceptedOptions(command)) script += "    " + OptionDescription(o) + " \\\n";
+  script += "    '(- *)'{-h,--help}'[print the usage text]'\n}\n\n";
+  return script;
+}
+
 }  // namespace
 
 std::string ZshCompletion() {
@@ -62,27 +83,32 @@
       "# zsh completion for tonegen and tonegen-play.\n"
       "# Written at build time from the tool's command table.\n"
       "\n"
-      "_tonegen() {\n"
-      "  local -a commands=(\n";
+      "# The command list and each command's options have their own functions. One\n"
+      "# that is defined before this file is loaded is used instead of the one here.\n";
+  script += FunctionHead("_tonegen_commands") + "  local -a commands=(\n";
   for (const Command& command : Commands())
     script += "    " + ShellQuoted(Field(command.name, true) + ":" + Summary(command)) + "\n";
   script +=
       "    '--help:print the usage text'\n"
       "    '--version:print the version'\n"
       "  )\n"
+      "  _describe -t commands 'tonegen command' commands\n"
+      "}\n"
+      "\n";
+  for (const Command& command : Commands()) script += OptionsFunction(command);
+  script +=
+      "_tonegen() {\n"
       "  if (( CURRENT == 2 )); then\n"
-      "    _describe -t commands 'tonegen command' commands\n"
+      "    _tonegen_commands\n"
       "    return\n"
       "  fi\n"
       "  local command=$words[2]\n"
       "  shift words\n"
       "  (( CURRENT-- ))\n"
+      "  local curcontext=\"${curcontext%:*:*}:tonegen-$command:\"\n"
       "  case $command in\n";
-  for (const Command& command : Commands()) {
-    script += "    " + std::string(command.name) + ")\n      _arguments -S \\\n";
-    for (const OptionText& o : AcceptedOptions(command)) script += "        " + OptionDescription(o) + " \\\n";
-    script += "        '(- *)'{-h,--help}'[print the usage text]'\n      ;;\n";
-  }
+  for (const Command& command : Commands())
+    script += "    " + std::string(command.name) + ") " + OptionsFunctionName(command) + " ;;\n";
   script +=
       "  esac\n"
       "}\n"
